The code that recognises and deletes game folders states some of its rules twice. The two marker names are listed once for the order of deletion and again in the test for a half-done delete. The rule that a failed removal counts as done once the folder is gone is written separately, in opposite forms, in `delete_folder_crash_safe` and `finish_pending_delete`. The marker probes and the two marker readers also repeat their path building. State these rules once, so that a later change to the markers or to the delete cannot leave the two functions disagreeing. Results and errors stay as they are.

The crash-safe delete depends on two functions agreeing with each other. `delete_folder_crash_safe` renames the folder aside and removes the tree with the markers last, and `finish_pending_delete` later recognises a leftover by those same markers. The agreement matters because a leftover that the second function does not recognise stays on disk under its deleting name. Today the agreement is kept by hand, since each side spells out its own version of the shared rules.

The first shared rule is the set of markers. `markers_last` builds a vector from `MANAGED_MARKER` and `COPYING_MARKER`, and that vector tells `platform::remove_tree` which entries to leave until the end. The leftover check does not use the vector. It tests `is_regular(p / MANAGED_MARKER)` and `is_regular(p / COPYING_MARKER)` directly. If somebody adds a third marker to the vector, the check does not learn of it, and a folder in which only that marker survives is refused as foreign. Nothing goes wrong with two markers, but only comments tie the two places together.

The second shared rule is what a failed removal means. `delete_folder_crash_safe` treats it as a real failure when `!removed && exists_nofollow(aside)` holds, and otherwise returns success. `finish_pending_delete` returns `platform::remove_tree(p, markers_last()) || !exists_nofollow(p)`. These are the same rule, one phrased as the failure and the other as the success, and each carries its own comment. A reader has to negate one of them to see that they match.

The third repetition is smaller. `holds_game`, `is_managed_game_dir` and `has_copying_marker` each wrap `long_join` in `is_regular`, and both marker readers open with `platform::read_file(long_join(dir, ...))`. I want the path form for a file inside a game folder to be chosen in one place, with the leftover check using that form too, instead of its own `/` operator.

So I put the marker knowledge into one group of local helpers. `markers` returns the list, `holds_file` probes for one regular file below a folder, `holds_marker` asks whether any listed marker is there, and `read_marker` returns a marker's text or none. The public probes then follow this group, because they call `holds_file`. Their names and signatures stay as they are, which matters because discovery, copy, uninstall and the command code call into this interface.

For the deletion rule I add `remove_marked_tree`, which calls `platform::remove_tree` with `markers()` and returns success if the removal failed but `exists_nofollow` finds nothing at the path. I return a `Status` and not a `bool`, because `delete_folder_crash_safe` has to hand the removal error to its caller. `finish_pending_delete` only needs a yes or no and takes `has_value()`. With that meaning fixed, `delete_folder_crash_safe` can rename back on any failure and return `removed` in both cases, so the nested condition and the separate `return {}` are no longer needed.

The alternative I considered is to have `delete_folder_crash_safe` call `finish_pending_delete` for the removal itself, since it already does so for an earlier leftover. That would remove more code, but it loses the error text, because the function returns a `bool`. It would also apply the leftover check to a folder that has just been renamed aside, and refuse to delete a non-empty one that happens to hold neither marker. That is a change in behaviour, so I keep the two functions separate and share only the removal.

As an example, take `/games/Calderine-CN.quillane-deleting` holding a data folder and `.quillane-copying`. At present `entries->empty()` is false, the probe for `MANAGED_MARKER` is false and the probe for `COPYING_MARKER` is true, so the function goes on to the removal. With the new code `holds_marker` tests the same two names in the same order, finds the second and returns true, so the removal goes ahead too. If the folder holds only a `notes.txt`, both versions find no marker and return false without touching it.

For the removal, suppose `remove_tree` reports an error while another deleter takes the last entry and the folder itself. Today `exists_nofollow(aside)` is false, so `delete_folder_crash_safe` skips the rename back and returns success. Under the new code `remove_marked_tree` sees the same two facts and returns `{}`, so `removed` holds a value, no rename happens and the caller gets success. If the folder is still there, both versions rename `aside` back to `dir`, ignore the result of that rename and return the original removal error.

One detail deserves care: the leftover check moves from `p / MANAGED_MARKER` to `long_join`. `long_join` puts the base through `long_path`, which normalises an absolute path and leaves a relative one unchanged. The path in `p` has probably been through `long_path` already, and normalising it a second time gives the same path. The marker names contain no slash, so `long_join` appends each as a single component. The probe therefore looks at the same file as before. I also keep the order in which the folder is listed first and the markers are probed second, so a folder that cannot be listed is still refused before any marker is considered.

`read_marker` turns the `Result` of `platform::read_file` into an optional and so drops the read error. Neither reader uses that error, because both return `std::nullopt` as soon as `text` is empty, and the `if (!text)` test after the call works unchanged on an optional. `std::ranges::any_of` needs `<algorithm>`, so that include joins the standard ones. The comment about a discovery run finishing the delete moves to `remove_marked_tree`, where it now explains both callers.

Existing tests should hold as they are, since no result changes. The cases worth pinning down are those in which the two functions have to agree. A leftover with only the copying marker is finished, and so is one with only the managed marker, while a non-empty folder with neither is left alone. A removal made to fail through the filesystem fault hook should leave the folder under its own name and return the error. The case of a failed removal with the folder already gone is harder to set up, and it probably needs a fault callback that deletes the tree itself.

@@ -8,6 +8,7 @@
  */
 #include "folders/markers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,13 +22,30 @@
 
 namespace fs = std::filesystem;
 
-bool holds_game(const fs::path& dir) { return is_regular(long_join(dir, GAME_EXE)); }
+namespace {
 
-bool is_managed_game_dir(const fs::path& dir) { return is_regular(long_join(dir, MANAGED_MARKER)) && holds_game(dir); }
+// The markers the launcher puts in a folder. A delete takes them last and its leftover is
+// recognised by them, so both go by this one list.
+const std::vector<std::string>& markers() {
+    static const std::vector<std::string> names{std::string(MANAGED_MARKER), std::string(COPYING_MARKER)};
+    return names;
+}
 
-bool has_copying_marker(const fs::path& dir) { return is_regular(long_join(dir, COPYING_MARKER)); }
+// `name` joined to the folder is an existing regular file.
+bool holds_file(const fs::path& dir, std::string_view name) { return is_regular(long_join(dir, name)); }
 
-namespace {
+// At least one of the markers is in the folder.
+bool holds_marker(const fs::path& dir) {
+    return std::ranges::any_of(markers(), [&](const std::string& name) { return holds_file(dir, name); });
+}
+
+// The whole text of one marker of the folder; none when it is missing or
+// cannot be read.
+std::optional<std::string> read_marker(const fs::path& dir, std::string_view marker) {
+    auto text = platform::read_file(long_join(dir, marker));
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
 
 // A source a marker records, decided where it comes in, as any folder read
 // from a file is; none when it names no folder.
@@ -39,8 +57,14 @@
 
 } // namespace
 
+bool holds_game(const fs::path& dir) { return holds_file(dir, GAME_EXE); }
+
+bool is_managed_game_dir(const fs::path& dir) { return holds_file(dir, MANAGED_MARKER) && holds_game(dir); }
+
+bool has_copying_marker(const fs::path& dir) { return holds_file(dir, COPYING_MARKER); }
+
 std::optional<ManagedInfo> read_managed_info(const fs::path& dir) {
-    auto text = platform::read_file(long_join(dir, MANAGED_MARKER));
+    auto text = read_marker(dir, MANAGED_MARKER);
     if (!text) return std::nullopt;
     auto info = parse_managed_info(*text);
     if (!info) return std::nullopt;
@@ -49,7 +73,7 @@
 }
 
 std::optional<fs::path> read_copying_source(const fs::path& dir) {
-    auto text = platform::read_file(long_join(dir, COPYING_MARKER));
+    auto text = read_marker(dir, COPYING_MARKER);
     if (!text) return std::nullopt;
     auto v = json::parse(*text);
     if (!v || !v->is_object()) return std::nullopt;
@@ -78,16 +102,19 @@
 
 namespace {
 
-const std::vector<std::string>& markers_last() {
-    static const std::vector<std::string> markers{std::string(MANAGED_MARKER), std::string(COPYING_MARKER)};
-    return markers;
-}
-
 bool exists_nofollow(const fs::path& p) {
     std::error_code ec;
     // Links are not followed, so a dangling link counts as present; an error yields a status that
     // reads as absent.
     return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Removes the tree with the markers last. A removal that reports failure still counts as success
+// when the folder is gone: another deleter (a discovery run meanwhile) may have finished it.
+Status remove_marked_tree(const fs::path& dir) {
+    auto removed = platform::remove_tree(dir, markers());
+    if (!removed && !exists_nofollow(dir)) return {};
+    return removed;
 }
 
 } // namespace
@@ -99,15 +126,11 @@
     // with EEXIST before anything is renamed.
     if (exists_nofollow(aside) && !finish_pending_delete(aside)) return fail(CoreError::io_errno(EEXIST));
     if (auto r = platform::rename_over(dir, aside); !r) return r;
-    // When the tree removal fails and the folder still exists, it is renamed back so its remaining
-    // markers keep it recognisable under its own name, and the removal error is returned.
-    auto removed = platform::remove_tree(aside, markers_last());
-    // Another deleter (a discovery run meanwhile) may have finished it.
-    if (!removed && exists_nofollow(aside)) {
-        (void)platform::rename_over(aside, dir);
-        return removed;
-    }
-    return {};
+    // When the removal fails, the folder is renamed back so its remaining markers keep it
+    // recognisable under its own name, and the removal error is returned.
+    auto removed = remove_marked_tree(aside);
+    if (!removed) (void)platform::rename_over(aside, dir);
+    return removed;
 }
 
 bool finish_pending_delete(const fs::path& leftover) {
@@ -123,9 +146,8 @@
     if (!entries) return false;
     // Markers go last, so a non-empty folder holding neither marker is not a leftover of this
     // delete, and it is left alone.
-    if (!entries->empty() && !is_regular(p / MANAGED_MARKER) && !is_regular(p / COPYING_MARKER)) return false;
-    // A removal that reports failure still counts as success when the folder is gone.
-    return platform::remove_tree(p, markers_last()) || !exists_nofollow(p);
+    if (!entries->empty() && !holds_marker(p)) return false;
+    return remove_marked_tree(p).has_value();
 }
 
 } // namespace bm
